Waiting for a piped child can hang for good. If the child still has more to print than its stdout pipe can hold and nobody is reading, it blocks on the write and never ends, so `Wait` never returns. `Wait` should let such a child finish and report its ending. The output it printed meanwhile must still be available from `ReadLine` afterwards, including a last line without a line end.

`Wait` sits in a blocking `waitpid` and retries only on `EINTR`. While it does so, nothing takes bytes out of `output_`. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that fills it sleeps in `write` until somebody reads. Parent and child then wait for each other. The tools can run into this: both the reference and the soak code call `ReadLine` until it returns something other than `LineRead::Line`, which includes `LineRead::Timeout`, and then call `Wait`. A child that is slow for one line and talkative afterwards could therefore hang the tool.

The cure is for `Wait` to keep reading the output while the child runs. I append what it reads to `pending_` instead of discarding it, because a caller can call `ReadLine` after `Wait` today and find whatever the pipe still holds. Reading to the end of the output and only then calling `waitpid` would be simpler, but a grandchild that inherited stdout could hold the pipe open long after the child has ended. So while `output_` is open I ask `waitpid` with `WNOHANG` and let `poll` wait at most 50 ms between two such questions. Once the output has ended, `output_` becomes -1 and `waitpid` can block as it does now. In the ordinary case the closing pipe wakes `poll` at once, so the 50 ms only matter when something else keeps the pipe open.

This has a consequence in `ReadLine`. Today it returns `LineRead::End` as soon as `output_` is negative and `pending_` holds no line end, and it hands out an unfinished last line only in the branch where it meets the end itself. If `Wait` meets the end first, that last line would be lost. I therefore move the handling of the unfinished line to the check for a negative `output_`, and the branch that closes the pipe simply loops back to it.

Take a child that prints 2000 lines of 100 bytes each, 200000 bytes in all, and exits with 0, while the parent calls `Wait` straight away. Now the child stalls once the pipe is full and `Wait` never returns. Afterwards `Wait` gives `exitCode` 0, and `ReadLine` then delivers all 2000 lines. For a child that prints "ab\ncd" and ends, calls to `ReadLine` after `Wait` must still give "ab", then "cd", then `LineRead::End`, as long as the timeout leaves time to read.

A test should pin down both of these, plus a child that closes its stdout early and exits later, which has to reach the blocking `waitpid`. One cost remains: `pending_` grows with everything the child prints during `Wait`, so a child that prints without end uses up memory where it used to stall. I accept that, since `Wait` would not return in either case and the output has to be kept for `ReadLine`.

@@ -176,7 +176,15 @@
             pending_.erase(0, end + 1);
             return LineRead::Line;
         }
-        if (output_ < 0) return LineRead::End;
+        if (output_ < 0)
+        {
+            // A last line without its line end still counts, whether this function or Wait met the
+            // end of the output.
+            if (pending_.empty()) return LineRead::End;
+            line = std::move(pending_);
+            pending_.clear();
+            return LineRead::Line;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return LineRead::Timeout;
@@ -192,11 +200,7 @@
             // From here on output_ is -1, so the call after a last unfinished line returns End.
             close(output_);
             output_ = -1;
-            // A last line without its line end still counts.
-            if (pending_.empty()) return LineRead::End;
-            line = std::move(pending_);
-            pending_.clear();
-            return LineRead::Line;
+            continue;
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -210,8 +214,28 @@
     // Waited for already: there is nothing (and no one else) to wait for.
     if (pid_ <= 0) return {};
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) return {};
+    for (;;)
+    {
+        // Blocks only once the output has ended. Until then it just asks, since a grandchild may
+        // hold the pipe open long after the child itself is gone.
+        const pid_t ended = waitpid(pid_, &status, output_ >= 0 ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) return {};
+        if (output_ < 0) continue;
+        // A child that fills the pipe sleeps until someone reads, and would never end. What is
+        // read here stays in pending_ for ReadLine.
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0) continue;
+        char buffer[65536];
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n > 0)
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+        {
+            close(output_);
+            output_ = -1;
+        }
+    }
     pid_ = -1;
     return Decode(status);
 }
